The tests of fun check the sigma it records for each row, but they never call row_sigmas or row_weights, which promise the same sigmas for given rows and the weights 1 / s^2 of the last evaluation. If either drifted from fun, these tests would still pass. Please cover both: agreement with fun in the hand-computed weighting cases, the vanishing fitted values and the numbered model, plus a few values worked by hand. The tests should also show that asking for sigmas or weights costs no model evaluation and leaves the recorded sigmas and weighting mode alone.

The tests around fun look at what an evaluation leaves behind: the sum, the recorded mode in common_data::ndwt and the per-row sigma in common_data::ysig. Two other functions of funct make promises about those same sigmas. row_sigmas returns the sigma that fun would give each row for given fitted values, residuals and caller's sigmas, and row_weights returns 1 / s^2 from the sigmas that the last fun left. The checks here stop at ysig, so neither promise is tested.

That gap matters because the weighting rule has several branches: zero sigmas, tiny fitted values, unknown modes and numbered models. Code that asks for the sigmas or weights of a fit presumably relies on getting exactly what the sum of squares used. If one branch changed in fun but not in row_sigmas, the fit would minimise one quantity while later calculations described another, and no assertion in these tests would notice.

The cheapest strong check is agreement. The fixture already holds the fitted values in yf_, and fun records its residuals in common_data::yres, so right after run every input of row_sigmas is at hand. I put this into one fixture helper, expect_row_queries_agree, which takes the mode and the caller's sigmas of the preceding run. The alternative is to repeat two long calls and a loop in each test, and that would bury the hand-computed tables those tests are about. The helper passes the recorded residuals instead of recomputing y - yf, so both sides start from the same numbers.

The helper copies ysig, ndwt and fun_count before it calls anything. Afterwards it compares the returned sigmas with the copied ones and the weights with 1 / (s * s), and it requires ysig, ndwt and fun_count to be unchanged. Comparing against the copy is important: if row_sigmas overwrote common_data::ysig with a wrong value, a comparison with the live array could pass by accident. The output vectors start as NaN, and near_rel fails on a NaN, so a row that is never written shows up as a failure.

I use a relative tolerance of 1e-13 in the helper, the same as the neighbouring ysig checks. The header promises the value 1 / s^2, not a particular order of operations, and squaring the reciprocal can differ in the last bit from taking the reciprocal of the square. Bit equality would pin an implementation detail there. The unchanged-state checks, on the other hand, are exact.

The helper goes into both tables of weighting cases, where c.mode and c.sig or sig are already available. In these tests it runs before the loop that compares ysig with the tabulated values, so those later checks also confirm that the two calls disturbed nothing. The vanishing-value test gains the same call for mode 2. There the recorded sigmas are 1, 1e-8 and 2, so the weights have to come out as 1, 1e16 and 0.25, which covers the guard at its most extreme weight.

The numbered-model test needs more care. Its sum is 9 + 25 + 64, so the fitted values are 0, and mode 2 turns a fitted value of 0 into sigma 1 anyway. Mode 2 alone therefore cannot tell whether the numbered-model rule is applied. I add an evaluation in mode 1 with sigmas 0.5, 4 and 2. Under the documented rule the sum stays 98 and each sigma is 1; if the caller's sigmas were used, the first term alone would be (3 / 0.5)^2 = 36 instead of 9. The helper then checks that row_sigmas ignores those sigmas too.

Agreement has a blind spot, though: if fun and row_sigmas share code, they can be wrong together, and a row_sigmas that quietly read the shared arrays would still agree right after a run. So one test calls row_sigmas on rows of its own while ydf, yres and ysig all hold -7. With residuals 4, 5 and 6 the mean is 5, the squared deviations add up to 2, and dividing by n - 1 = 2 gives a standard deviation of 1. Mode 4 must then return 2, sqrt(5) and sqrt(6). With fitted values 2, 0 and 4, mode 2 must return 2, 1 and 4.

A second small test pins the weights directly. After a run in mode 1 with sigmas 0.5, 0 and 2, the zero counts as 1, so row_weights has to give 4, 1 and 0.25. After a following run in mode 0 it has to give 1 for all three rows, which shows that it follows the last evaluation. These values are powers of two and exact in any order of operations, so EXPECT_EQ is appropriate. Today's checks can confirm the sigmas 0.5, 1 and 2 for such input, but they say nothing about the weights.

I leave the robust mode out of the hand-worked rows. Its sigmas depend on the Andrews weights, which are not practical to derive in a comment, and the two case tables already carry independent values for ysig, so agreement with ysig ties row_sigmas to them. All of this is test code: the existing assertions stay, and the program's behaviour is not touched.

@@ -49,6 +49,30 @@
                VecView<const double>(sig.data(), n),
                fval);
     return fval;
+  }
+
+  // Right after run(mode, sig): row_sigmas gives the sigmas that fun recorded and row_weights
+  // 1 / s^2 of them, without a call of fun and with the recorded sigmas and mode left alone.
+  void expect_row_queries_agree(int32_t mode, const std::vector<double>& sig) {
+    const int32_t n = static_cast<int32_t>(y_.size());
+    const std::vector<double> ysig(common_data::ysig.data(), common_data::ysig.data() + n);
+    const int32_t ndwt = common_data::ndwt;
+    const int64_t calls = funct::fun_count;
+    std::vector<double> s(n, kNan), w(n, kNan);
+    funct::row_sigmas(n,
+                      mode,
+                      VecView<const double>(yf_.data(), n),
+                      VecView<const double>(common_data::yres.data(), n),
+                      VecView<const double>(sig.data(), n),
+                      VecView<double>(s.data(), n));
+    funct::row_weights(n, VecView<double>(w.data(), n));
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR_REL(s[i], ysig[i], 1e-13) << "row " << i + 1;
+      EXPECT_NEAR_REL(w[i], 1.0 / (ysig[i] * ysig[i]), 1e-13) << "row " << i + 1;
+      EXPECT_EQ(common_data::ysig(i + 1), ysig[i]);
+    }
+    EXPECT_EQ(common_data::ndwt, ndwt);
+    EXPECT_EQ(funct::fun_count, calls);
   }
 
   std::vector<double> x_ = {1, 2, 3};
@@ -90,6 +114,7 @@
     EXPECT_NEAR_REL(run(c.mode, c.sig), c.fval, 1e-13);
     EXPECT_EQ(common_data::ndwt, c.ndwt);
     EXPECT_EQ(common_data::nd, 3);
+    expect_row_queries_agree(c.mode, c.sig);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR_REL(common_data::ysig(i), c.ysig[i - 1], 1e-13) << "row " << i;
       EXPECT_EQ(common_data::ydf(i), 2.0 * i + 1.0);
@@ -128,6 +153,7 @@
     SCOPED_TRACE(c.mode);
     EXPECT_NEAR_REL(run(c.mode, sig), c.fval, 1e-13);
     EXPECT_EQ(common_data::ndwt, c.mode);
+    expect_row_queries_agree(c.mode, sig);
     for (int i = 1; i <= 4; ++i) {
       EXPECT_NEAR_REL(common_data::ysig(i), c.ysig[i - 1], 1e-13) << "row " << i;
     }
@@ -164,6 +190,7 @@
   EXPECT_EQ(common_data::ysig(1), 1.0);   // exactly 0 becomes 1
   EXPECT_EQ(common_data::ysig(2), 1e-8);  // below 1e-15 becomes 1e-8
   EXPECT_EQ(common_data::ysig(3), 2.0);
+  expect_row_queries_agree(2, {1, 1, 1});
 }
 
 TEST_F(Fun, SumBeyondDoublePrecisionIsTheCap) {
@@ -383,6 +410,51 @@
   EXPECT_EQ(fval, 9.0 + 25.0 + 64.0);
   EXPECT_EQ(common_data::ndwt, 2);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(common_data::ysig(i), 1.0);
+  // Mode 2 turns a fitted value of 0 into sigma 1 for any model; mode 1 tells them apart.
+  const std::vector<double> sig = {0.5, 4, 2};
+  EXPECT_EQ(run(1, sig), fval);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(common_data::ysig(i), 1.0);
+  expect_row_queries_agree(1, sig);
+}
+
+TEST_F(Fun, RowSigmasFollowTheGivenRowsNotTheSharedOnes) {
+  const std::vector<double> yf = {2, 0, 4};
+  const std::vector<double> r = {4, 5, 6};  // standard deviation 1
+  const std::vector<double> sig = {0.5, 0, 2};
+  struct Case {
+    int32_t mode;
+    std::vector<double> s;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1}},
+      {1, {0.5, 1, 2}},
+      {2, {2, 1, 4}},
+      {4, {2, std::sqrt(5.0), std::sqrt(6.0)}},
+  };
+  for (auto* shared : {&common_data::ydf, &common_data::yres, &common_data::ysig}) {
+    shared->fill(-7.0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<double> s(3, kNan);
+    funct::row_sigmas(3,
+                      c.mode,
+                      VecView<const double>(yf.data(), 3),
+                      VecView<const double>(r.data(), 3),
+                      VecView<const double>(sig.data(), 3),
+                      VecView<double>(s.data(), 3));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR_REL(s[i], c.s[i], 1e-13) << "row " << i + 1;
+  }
+}
+
+TEST_F(Fun, RowWeightsFollowTheLastEvaluation) {
+  std::vector<double> w(3, kNan);
+  run(1, {0.5, 0, 2});
+  funct::row_weights(3, VecView<double>(w.data(), 3));
+  EXPECT_EQ(w, (std::vector<double>{4, 1, 0.25}));
+  run(0);
+  funct::row_weights(3, VecView<double>(w.data(), 3));
+  EXPECT_EQ(w, (std::vector<double>{1, 1, 1}));
 }
 
 }  // namespace
